A plain model trained from Python cannot leave fit mode. The hyperparameters getter returns a copy, so clearing `trainable` there has no effect, and prediction keeps validating its inputs against the fit shapes. Please make the C++ operations for mode, input checks and batch rules callable on `PlainModel` in Python as `set_predict_mode`, `validate_fit_mode`, `validate_predict_mode`, `is_initialized`, `validate_inputs`, `get_inputs_batch_dim`, `validate_batch_dim` and `get_requirement_for_fixed_batch_size`, with None for an absent number. The help texts of `predict`, `set_verbose`, `get_hyper_params` and `get_inputs_plain_tensor_metadata` should explain the modes and the copy. Existing calls must behave as before.

The need comes from how a plain model keeps its mode. In C++ the mode is the `trainable` hyperparameter inside the model's own set, and `setPredictMode` stores false there. Python has `fit` and `predict`, but no binding for that switch. A script that trains a model and then wants predictions from it therefore has no direct way to move it from one mode to the other.

The obvious workaround fails silently. `get_hyper_params` is bound through a lambda that constructs a new `PlainModelHyperParams` from `self.getHyperParams()`. Changing `trainable` on that object changes only the copy, and the model stays in fit mode. The current docstring does say "a copy", but it does not say what that means for someone who wants to change a setting.

The mode matters to `predict` even though `predict` does not check it. `PlainModel::predict` first calls `validateInputs`, which compares the number of inputs and their shapes with what `getInputsPlainTensorMetadata` declares. That declaration describes the inputs of `fit` in fit mode and the inputs of `predict` in predict mode. A model type that trains on features and labels but predicts from features alone can therefore refuse a correct prediction call straight after training.

Take such a type, whose fit shapes are [-1, 3] for features and [-1, 1] for labels. After training, Python calls `predict([x])` with `x` of shape (8, 3). Two inputs are declared and one is given, so the base validation rejects the call, and under the present bindings nothing can be called on the model to change that. With `set_predict_mode` bound, the script calls it once, the type then declares only the feature shape, and the same `predict([x])` passes validation.

I bind `setPredictMode` directly, because a member that takes nothing and returns nothing already suits Python. The alternative would be for `get_hyper_params` to return a reference into the model. I reject that, because any key could then be changed after initialisation, including ones the model has already acted on, and existing scripts may rely on getting an independent copy. A named operation exposes exactly the transition that the C++ class supports.

I also decide against making `predict` switch the mode by itself. It takes the model as const, and the class contract allows predictions to run concurrently when the model type permits it, whereas `setPredictMode` needs exclusive access. A hidden switch would also make a later `fit` fail without an obvious cause. The `predict` lambda stays as it is, and its docstring explains when to call `set_predict_mode` first.

The switch goes one way. The C++ class has no matching operation that returns a model to fit mode, and I do not invent one in the binding layer. The docstring says that `fit()` refuses the model afterwards, which follows from `fit` requiring fit mode. `validate_fit_mode` and `validate_predict_mode` belong beside it, since they let a script state which mode it expects before it prepares data.

Scripts also need to ask whether a model is ready. `validate_init` raises when it is not, which is awkward when the script only wants to branch, for example to decide whether to load files. `is_initialized` answers with a bool and maps directly to the C++ getter. It is safe on an empty model, while most of the other queries require initialisation.

The second group concerns the shapes. Python can read the declared `PlainShape` objects, but it cannot run the model's own check without also starting a prediction or training. `validate_inputs` closes that gap. It converts the arrays with `numpyToDoubleTensors`, as `predict` does, and calls the virtual `validateInputs`, so a model type with its own rules applies them here too.

The batch rules are just as hidden. `validateBatchDim` ties the declared shapes to `modelSpecifiedFixedBatchSize` and `fitBatchSize`, and `getRequirementForFixedBatchSize` returns the size that a fixed-batch model demands. If that hyperparameter is true and the first shape is [16, 3] with batch dimension 0, the new `get_requirement_for_fixed_batch_size` returns 16. Without the hyperparameter it returns None. Today both cases end in an attribute error, because the name does not exist on the class.

Both optional results go through a small local function, `optionalIntToPython`, which returns `py::none()` for an empty value and a `py::int_` otherwise. pybind11 has its own conversion for `std::optional`, and `python/PyStl.h` probably brings it in, but I would have to check that. Two explicit branches avoid the dependency and make the None case plain to read. A batch dimension of 0 must stay an int, so the function tests whether a value is present and not whether it is nonzero.

Some existing text has to follow the new behaviour. The docstring of `get_inputs_plain_tensor_metadata` describes a model "initialized for prediction" or "initialized for fitting". Once the mode can change after initialisation, that wording is wrong for a switched model, so it has to speak of the current mode. `set_verbose` has no docstring of its own, and since it is the other setting that can be changed on the model itself, I document it and point to both setters from `get_hyper_params`.

Compatibility is simple, because no existing name, argument or return value changes. The new names live on the `PlainModel` class object, so subclasses reach them by attribute lookup. If a subclass already defines one of these names in Python, its own definition still wins. I leave exception types out of the docstrings of `validate_inputs` and the batch members, because I have not confirmed which C++ exceptions every model type throws there.

A test should initialise a trainable model, check that `is_fit_mode()` is true, change `trainable` on the returned copy and confirm that the mode is unaffected. It should then call `set_predict_mode()` and expect `is_fit_mode()` to be false, `validate_predict_mode()` to pass, and `validate_fit_mode()` and `fit` to raise. Other cases should cover `is_initialized()` before and after initialisation, `validate_inputs` with one array too many, and `get_requirement_for_fixed_batch_size()` returning None without a fixed batch. A batch dimension of 0 should come back as the integer 0, since confusing it with None is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 // The members of the PlainModel class from Python: the factory that builds the plain model of the right type
 // from hyper-parameters and model files or buffers, initialisation, plain prediction and training, the
-// model's input shapes and the empty encrypted model that matches it. Every plain model class inherits them.
+// switch from fit mode to predict mode, the model's input shapes with their batch rules, the check of inputs
+// against them, and the empty encrypted model that matches it. Every plain model class inherits them.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 namespace kestrova {
 namespace python {
+
+namespace {
+
+// The Python form of an optional number: an int, or None when it is empty. A stored 0 (the usual batch
+// dimension) stays an int.
+py::object optionalIntToPython(const std::optional<int>& value)
+{
+  if (!value.has_value())
+    return py::none();
+  return py::int_(*value);
+}
+
+} // namespace
 
 // Adds the shared model interface to a Python class that the module already holds, so registration
 // of that class has to run before this function. Calls that take or return raw content go through
@@ -140,6 +155,10 @@
           py::arg("inputs"),
           methodDocstring(R"doc(Runs prediction (inference) over the model and returns the predictions.
 
+The mode itself is not checked, but the inputs are validated against the shapes
+that the model declares for its current mode. After training a model whose fit()
+takes other inputs than its predict(), call set_predict_mode() first.
+
 :param inputs: The inputs, one array per model input.
 :type inputs: List[numpy.ndarray[numpy.float64]]
 :return: One array per model output.
@@ -166,7 +185,35 @@
 
 :rtype: bool
 )doc").c_str())
-      .def("set_verbose", &PlainModel::setVerbose, py::arg("val"))
+      .def("set_verbose", &PlainModel::setVerbose, py::arg("val"),
+           methodDocstring(R"doc(Turns the initialized model's verbosity on or off, in the model's own
+hyperparameters.
+
+:param val: Whether the model is to be verbose.
+:type val: bool
+:raises RuntimeError: If the model has not been initialized.
+)doc").c_str())
+      // The way from training to prediction on one model. It has to be a member of the model, since
+      // the hyperparameters that Python gets are a copy and clearing "trainable" there changes
+      // nothing here. The C++ class offers no way back to fit mode, so neither does Python.
+      .def("set_predict_mode", &PlainModel::setPredictMode,
+           methodDocstring(R"doc(Switches the initialized model to predict mode, for example after training it
+with fit(). From then on is_fit_mode() returns False, fit() refuses the model,
+and the model declares and validates the inputs of predict(). A model that is
+already in predict mode stays in it.
+
+:raises RuntimeError: If the model has not been initialized.
+)doc").c_str())
+      .def("validate_fit_mode", &PlainModel::validateFitMode,
+           methodDocstring(R"doc(Validates that this model is in fit mode.
+
+:raises RuntimeError: If it is not in fit mode.
+)doc").c_str())
+      .def("validate_predict_mode", &PlainModel::validatePredictMode,
+           methodDocstring(R"doc(Validates that this model is in predict mode.
+
+:raises RuntimeError: If it is not in predict mode.
+)doc").c_str())
       .def("get_empty_he_model", &PlainModel::getEmptyHeModel, py::arg("he_context"), keep_alive_after_call<0, 2>(),
            methodDocstring(R"doc(Returns an empty (not initialized) HE model of the type that corresponds to
 this plain model, bound to the given HE context.
@@ -176,6 +223,12 @@
 :return: The HE model, of its own class (for example LogisticRegression).
 :rtype: HeModel
 )doc").c_str())
+      .def("is_initialized", &PlainModel::isInitialized,
+           methodDocstring(R"doc(Whether this model has been initialized. Unlike validate_init(), it raises
+nothing for an empty model.
+
+:rtype: bool
+)doc").c_str())
       .def("validate_init", &PlainModel::validateInit,
            methodDocstring(R"doc(Validates that this model has been initialized.
 
@@ -183,16 +236,56 @@
 )doc").c_str())
       .def(
           "get_hyper_params", [](const PlainModel& self) { return PlainModelHyperParams(self.getHyperParams()); },
-          methodDocstring(R"doc(Returns a copy of the model's hyperparameters.
+          methodDocstring(R"doc(Returns a copy of the model's hyperparameters. Changing the copy does not
+change the model; set_predict_mode() and set_verbose() change the model itself.
 
 :rtype: PlainModelHyperParams
 )doc").c_str())
       .def("get_inputs_plain_tensor_metadata", &PlainModel::getInputsPlainTensorMetadata,
            methodDocstring(R"doc(Returns one PlainShape per model input, holding that input's metadata (shape
-and batch dimension). For a model initialized for prediction it describes the
-inputs of predict(); for a model initialized for fitting, the inputs of fit().
+and batch dimension). For a model in predict mode it describes the inputs of
+predict(); for a model in fit mode, the inputs of fit().
 
 :rtype: List[PlainShape]
+)doc").c_str())
+      .def(
+          "get_inputs_batch_dim",
+          [](const PlainModel& self) { return optionalIntToPython(self.getInputsBatchDim()); },
+          methodDocstring(R"doc(Returns the batch dimension that the model's inputs have in common.
+
+:return: The index of the batch dimension, or None if the inputs have none.
+:rtype: Optional[int]
+)doc").c_str())
+      .def("validate_batch_dim", &PlainModel::validateBatchDim,
+           methodDocstring(R"doc(Validates the batch dimension of the model's inputs against its
+hyperparameters, and raises an error if one of these rules is broken:
+every input has the same batch dimension; its size is -1 (a dynamic batch)
+unless modelSpecifiedFixedBatchSize is true, and is not -1 if it is true; and
+without a batch dimension neither modelSpecifiedFixedBatchSize nor fitBatchSize
+is set.
+)doc").c_str())
+      .def(
+          "get_requirement_for_fixed_batch_size",
+          [](const PlainModel& self) { return optionalIntToPython(self.getRequirementForFixedBatchSize()); },
+          methodDocstring(R"doc(Returns the batch size that the model requires. The rules of
+validate_batch_dim() are checked first.
+
+:return: The batch size if modelSpecifiedFixedBatchSize is true, otherwise None.
+:rtype: Optional[int]
+)doc").c_str())
+      .def(
+          "validate_inputs",
+          [](const PlainModel& self, const std::vector<DoubleArray>& inputs) {
+            // The same conversion and the same check as in predict, without the prediction.
+            self.validateInputs(numpyToDoubleTensors(inputs));
+          },
+          py::arg("inputs"),
+          methodDocstring(R"doc(Validates inputs without running the model: raises an error if their number
+or their shapes do not match those that the model declares for its current mode
+(see get_inputs_plain_tensor_metadata()).
+
+:param inputs: The inputs, one array per model input.
+:type inputs: List[numpy.ndarray[numpy.float64]]
 )doc").c_str())
       .def("compare_weights", &PlainModel::compareWeights, py::arg("plain"), py::arg("verbose"), py::arg("eps"),
            methodDocstring(R"doc(Compares the weights of this plain model with those of the plain model passed
